The archive load test ticks nearly every category at once when it checks the order of the requests. A category that also sent another category's requests could go unnoticed there. We want device name, channel names, channel gains, sample depth, network delay, packet size, PTP priority, PTP DSCP, stream DSCP and DSP each loaded alone, with exactly that category's requests expected. We also want a load where one row has no online device, with nothing sent for it. In the two-device load, the second analog input's gain and mute should be checked too, and values should be found by request name instead of counted position.

The strongest check on the job's requests is in the two-device load. It compares the complete request order for LD-0101 and LD-0202 with `expectA` and `expectB`. Both lists contain the device name, channel names, gains, six device settings and DSP requests together. That pins the order well, but it says little about which tick causes which request.

Suppose the stream DSCP category also sent `setPtpDscp`, and the PTP DSCP category sent nothing. With both ticked, the sequence could still look right. A user who ticks only one of them would then change the wrong setting on a live device, or change nothing. Only a load with one of the two ticked and not the other can show that.

I therefore want a data-driven case with one row per category, each giving the category, the expected request names and, where I know the field, one value. It covers the ten categories from device name to DSP that can be repeated on one device without side effects. I leave out the sample rate, routes and the IP settings. Routes depend on what other devices transmit, an IP change can move the device, and I cannot derive from the expected lists what the sample rate sends when it is alone.

The expected lists already exist in the test, but in a form I cannot reuse. The channel name sequence is written out in `expectA`, in `expectB` and again in `names`, and the gain and settings sequences are written twice. Copying them once more into the new rows would leave even more places to keep equal. I prefer to state each sequence once, as `channelNameOps()`, `channelGainOps()` and `settingOps()`, and to build the long lists from them.

The composition has to give the same lists as before. `channelNameOps()` yields four `setChNameRx`, four `setChNameTx`, two `setPhyChNameRx` and two `setPhyChNameTx`. `channelGainOps()` alternates gain and mute, first for the two inputs and then for the two outputs. `settingOps()` holds the six settings from `setSampleByteNum` to `setDscp`. With `setGpioInfo` and `setDevName` in front, `expectA` still has 28 entries before the route requests are appended, so that comparison is exactly as strict as it was.

The value checks have a related weakness, because they index into the sequence by hand. `ra.at(14)` is the first `setPhyGainDbRx` only because two leading requests and twelve name requests come before it, and `ra.at(23)` is `setDelayUs` for the same sort of reason. A reader has to count to see that. A small `withOps()` beside `opsOf()` picks requests by name, and it also replaces the loop that collects the `setMcastTx` requests. The same applies to `rb.at(rb.size() - 5)` and `rb.at(rb.size() - 2)`, which are the `setUcastRx` and `setMcastRx` requests.

Selecting by name also makes a missing check obvious. At present only the first input's gain, `-6.5`, and its mute, `0`, are compared. A job that sent the first channel's values for both inputs would pass. The archived device has gains of -6.5 and 3.0 dB and mutes of 0 and 1, so the second pair must be 3 and `1`. I compare the second gain as a number, because the existing checks do not settle whether a whole value is written with a decimal part.

For a concrete single-category example, take only the network delay with an archived `delayMs` of 5. The expected requests are a single `setDelayUs` whose `us` is `5000`. The two-device load expects `2000` for its delay of 2 ms, so the row also shows that the value is converted and not a constant. Today no load of the delay alone is compared with its requests, so a `setPacketTimeDiv` that the delay category sent in place of the packet size category would go unseen.

The archived device in those rows is marked with `dspInArchive` in every row, not just in the DSP row. That way the other nine rows also show that DSP stays untouched when it is not ticked. For the DSP row I expect `getConfigNameArr` followed by `loadFromFactory`, the pair that `expectA` and `expectB` already require for an archive with a DSP part but no programs.

LD-0606 is the target, after the case with programs that do not fit. That case expects LD-0606 to be named `LD-0606 box` in its failure line, so a rename before it would break the expectation. The new cases therefore have to come after it. The device keeps earlier requests in its log, so each row takes the count before the load and compares only what follows. The archived name is `LD-0606 again`, because `loadOnlyOnto` finds the online device by text and I want the id to stay in that text whatever the combo box shows.

The other case is a row with no online device. The job's interface says that an empty online id is skipped, and the two-device load already resets both combo boxes to index 0 before choosing devices. I reset both rows in the same way, pair only the second with LD-0606, and check the map before starting. Leaving the first row empty is the more interesting arrangement, because a job that stopped at an empty entry would never reach the second one.

It is not enough there to check that LD-0606 received its `setDevName`. If the unpaired archive went to some other device, that check would still succeed. I count the job's requests to every simulated device before and after, and require exactly one new request at LD-0606 and none elsewhere. The refresh case already has the list of all seven ids as a local, so I make it a shared constant, `kDeviceIds`, and use it in both cases.

I considered adding the single-category loads inside the two-device case, with a loop. A failure would then name no category and would hide the ones after it, whereas data rows report each category by its own name. The rows do cost more time, since every load includes the job's own waits between and after its passes, but ten short loads should be acceptable beside cases that already wait for timeouts and announcements.

What the tests should pin down is therefore clear: exact request names for each of the ten categories, the known values for name, gain, delay and packet size, and silence towards every device not chosen. The fields of the other settings I leave alone, because I know only their request names from the existing expectations. Nothing in the program has to change for this, and the header comment gains the two new scenarios so that it still summarises the cases.

@@ -5,7 +5,9 @@
 // archive read from its text whose DSP programs do not fit one device (none of its DSP is sent,
 // the device is named as failed) beside one whose programs fit and one without DSP; the log in
 // English; a load whose settings the lists and the device's window still show after a refresh; a
-// load's IP change, after which another host naming the restarting device is sent nothing.
+// load's IP change, after which another host naming the restarting device is sent nothing; names,
+// gains, device settings and DSP each loaded alone, which sends that category's requests only; a
+// row left without an online device, for which nothing is sent.
 //
 // Screenshots under Xvfb: TL_SCREENSHOT=<png stem> with QT_QPA_PLATFORM=xcb runs
 // screenshotDialog (Chinese and English), which otherwise skips.
@@ -184,6 +186,35 @@
                              "getConfigNameArr", "deleteFile",     "saveConfigToFile", "loadFromFactory",
                              "loadFromFile",     "setConfig",      "setMcastRx",       "setIp"};
 
+// Every simulated device of the run.
+const QStringList kDeviceIds = {"LD-0101", "LD-0202", "LD-0303", "LD-0404", "LD-0505", "LD-0606", "LD-0707"};
+
+// What the job sends for an archived() device's channel names, in order.
+QStringList channelNameOps()
+{
+    QStringList out;
+    for (const char *ops : {"setChNameRx", "setChNameTx"})
+        for (int i = 0; i < 4; ++i)
+            out << ops;
+    for (const char *ops : {"setPhyChNameRx", "setPhyChNameTx"})
+        for (int i = 0; i < 2; ++i)
+            out << ops;
+    return out;
+}
+
+// The same for its analog gains and mutes.
+QStringList channelGainOps()
+{
+    return {"setPhyGainDbRx", "setPhyMuteRx", "setPhyGainDbRx", "setPhyMuteRx",
+            "setPhyGainDbTx", "setPhyMuteTx", "setPhyGainDbTx", "setPhyMuteTx"};
+}
+
+// The same for the categories from the sample depth to the stream DSCP, one request each.
+QStringList settingOps()
+{
+    return {"setSampleByteNum", "setDelayUs", "setPacketTimeDiv", "setPtpPriority", "setPtpDscp", "setDscp"};
+}
+
 } // namespace
 
 class TestArchiveLoadE2e : public QObject
@@ -207,6 +238,17 @@
             const QJsonObject request = parse(e.value("text").toString());
             if (kJobOps.contains(request.value("ops").toString()))
                 out << request;
+        }
+        return out;
+    }
+
+    // Those of the requests whose "ops" is ops, in order.
+    static QList<QJsonObject> withOps(const QList<QJsonObject> &requests, const QString &ops)
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject &r : requests) {
+            if (r.value("ops").toString() == ops)
+                out << r;
         }
         return out;
     }
@@ -418,28 +460,8 @@
         QCOMPARE(toast(), QCoreApplication::translate("LoadOfflineDevForm", "加载成功"));
 
         const QList<QJsonObject> ra = jobRequests("LD-0101");
-        QStringList expectA = {"setGpioInfo", "setDevName"};
-        for (const char *ops : {"setChNameRx", "setChNameTx"})
-            for (int i = 0; i < 4; ++i)
-                expectA << ops;
-        expectA << "setPhyChNameRx"
-                << "setPhyChNameRx"
-                << "setPhyChNameTx"
-                << "setPhyChNameTx";
-        expectA << "setPhyGainDbRx"
-                << "setPhyMuteRx"
-                << "setPhyGainDbRx"
-                << "setPhyMuteRx";
-        expectA << "setPhyGainDbTx"
-                << "setPhyMuteTx"
-                << "setPhyGainDbTx"
-                << "setPhyMuteTx";
-        expectA << "setSampleByteNum"
-                << "setDelayUs"
-                << "setPacketTimeDiv"
-                << "setPtpPriority"
-                << "setPtpDscp"
-                << "setDscp";
+        QStringList expectA =
+            QStringList{"setGpioInfo", "setDevName"} + channelNameOps() + channelGainOps() + settingOps();
         QStringList routesA = {"clrRxCh",    "clrRxCh",    "clrRxCh",    "clrRxCh",
                                "clrMcastTx", "clrMcastTx", "setMcastTx", "setMcastTx"};
         expectA << routesA << "getConfigNameArr"
@@ -450,16 +472,17 @@
         QCOMPARE(ra.at(0).value("gpioInfo").toObject().value("gainStepIndex").toString(),
                  QStringLiteral("3"));
         QCOMPARE(ra.at(1).value("name").toString(), QStringLiteral("Loaded ARC-1"));
-        QCOMPARE(ra.at(14).value("val").toString(), QStringLiteral("-6.5"));
-        QCOMPARE(ra.at(15).value("val").toString(), QStringLiteral("0"));
-        QCOMPARE(ra.at(23).value("us").toString(), QStringLiteral("2000"));
-        QCOMPARE(ra.at(24).value("val").toString(), QStringLiteral("4000"));
+        // Each analog input gets its own gain and mute.
+        const QList<QJsonObject> gainsA = withOps(ra, "setPhyGainDbRx");
+        const QList<QJsonObject> mutesA = withOps(ra, "setPhyMuteRx");
+        QCOMPARE(gainsA.at(0).value("val").toString(), QStringLiteral("-6.5"));
+        QCOMPARE(gainsA.at(1).value("val").toString().toFloat(), 3.0f);
+        QCOMPARE(mutesA.at(0).value("val").toString(), QStringLiteral("0"));
+        QCOMPARE(mutesA.at(1).value("val").toString(), QStringLiteral("1"));
+        QCOMPARE(withOps(ra, "setDelayUs").first().value("us").toString(), QStringLiteral("2000"));
+        QCOMPARE(withOps(ra, "setPacketTimeDiv").first().value("val").toString(), QStringLiteral("4000"));
         // The two created streams: new, distinct groups from the device's own address.
-        QList<QJsonObject> created;
-        for (const QJsonObject &r : ra) {
-            if (r.value("ops") == "setMcastTx")
-                created << r;
-        }
+        const QList<QJsonObject> created = withOps(ra, "setMcastTx");
         const QString mainGroup = created.at(0).value("sdp").toObject().value("dstIp").toString();
         const QString auxGroup = created.at(1).value("sdp").toObject().value("dstIp").toString();
         QVERIFY(mainGroup.startsWith("239.69.") && auxGroup.startsWith("239.69."));
@@ -471,28 +494,8 @@
         QCOMPARE(setIpA.value("fixedIp").toString(), QStringLiteral("1"));
 
         const QList<QJsonObject> rb = jobRequests("LD-0202");
-        QStringList expectB = {"setDevName"};
-        for (const char *ops : {"setChNameRx", "setChNameTx"})
-            for (int i = 0; i < 4; ++i)
-                expectB << ops;
-        expectB << "setPhyChNameRx"
-                << "setPhyChNameRx"
-                << "setPhyChNameTx"
-                << "setPhyChNameTx";
-        expectB << "setPhyGainDbRx"
-                << "setPhyMuteRx"
-                << "setPhyGainDbRx"
-                << "setPhyMuteRx";
-        expectB << "setPhyGainDbTx"
-                << "setPhyMuteTx"
-                << "setPhyGainDbTx"
-                << "setPhyMuteTx";
-        expectB << "setSampleByteNum"
-                << "setDelayUs"
-                << "setPacketTimeDiv"
-                << "setPtpPriority"
-                << "setPtpDscp"
-                << "setDscp";
+        QStringList expectB =
+            QStringList{"setDevName"} + channelNameOps() + channelGainOps() + settingOps();
         expectB << "clrMcastTx"
                 << "clrMcastTx"
                 << "setUcastRx"
@@ -502,9 +505,9 @@
                 << "setIp";
         QCOMPARE(opsOf(rb), expectB);
         // The unicast source is the online device paired with the archived source.
-        QCOMPARE(rb.at(rb.size() - 5).value("srcDevId").toString(), QStringLiteral("LD-0101"));
+        QCOMPARE(withOps(rb, "setUcastRx").first().value("srcDevId").toString(), QStringLiteral("LD-0101"));
         // Pass 2 routes to the stream just created, at its new group.
-        const QJsonObject route = rb.at(rb.size() - 2);
+        const QJsonObject route = withOps(rb, "setMcastRx").first();
         QCOMPARE(route.value("sdp").toObject().value("dstIp").toString(), auxGroup);
         QCOMPARE(route.value("sdp").toObject().value("dstPort").toString(), QStringLiteral("5006"));
         QCOMPARE(route.value("dstChId").toString(), QStringLiteral("2"));
@@ -607,14 +610,7 @@
         QVERIFY(!g_archiveTransfer);
 
         const auto sent = [this, &before](const char *id) { return jobRequests(id).mid(before.value(id)); };
-        QStringList names = {"setDevName"};
-        for (const char *ops : {"setChNameRx", "setChNameTx"})
-            for (int i = 0; i < 4; ++i)
-                names << ops;
-        names << "setPhyChNameRx"
-              << "setPhyChNameRx"
-              << "setPhyChNameTx"
-              << "setPhyChNameTx";
+        const QStringList names = QStringList{"setDevName"} + channelNameOps();
         const QList<QJsonObject> fits = sent("LD-0505");
         const QStringList dspSent = {"getConfigNameArr", "saveConfigToFile", "loadFromFile", "setConfig"};
         QCOMPARE(opsOf(fits), names + dspSent);
@@ -640,6 +636,83 @@
         QVERIFY2(toast().contains("LD-0606 box") && !toast().contains("LD-0505") && !toast().contains("LD-0707"),
                  qPrintable(toast()));
         m_form->detailDialog()->hide();
+    }
+
+    void categoryAlone_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QStringList>("ops");
+        // A field of the first request and its text; no key: only the requests are compared.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+
+        const QString none;
+        QTest::newRow("device name") << int(SelectedParams::DevName) << QStringList{"setDevName"} << "name"
+                                     << "LD-0606 again";
+        QTest::newRow("channel names") << int(SelectedParams::ChName) << channelNameOps() << none << none;
+        QTest::newRow("gains") << int(SelectedParams::ChGain) << channelGainOps() << "val"
+                               << "-6.5";
+        QTest::newRow("sample depth") << int(SelectedParams::SampleDepth) << QStringList{"setSampleByteNum"}
+                                      << none << none;
+        QTest::newRow("delay") << int(SelectedParams::NetworkDelay) << QStringList{"setDelayUs"} << "us"
+                               << "5000";
+        QTest::newRow("packet size") << int(SelectedParams::PacketSize) << QStringList{"setPacketTimeDiv"}
+                                     << "val"
+                                     << "4000";
+        QTest::newRow("ptp priority") << int(SelectedParams::PtpPriority) << QStringList{"setPtpPriority"}
+                                      << none << none;
+        QTest::newRow("ptp dscp") << int(SelectedParams::PtpDscp) << QStringList{"setPtpDscp"} << none << none;
+        QTest::newRow("stream dscp") << int(SelectedParams::StreamDscp) << QStringList{"setDscp"} << none
+                                     << none;
+        QTest::newRow("dsp") << int(SelectedParams::Dsp) << QStringList{"getConfigNameArr", "loadFromFactory"}
+                             << none << none;
+    }
+
+    // One category ticked: its requests are sent, and none of another category's.
+    void categoryAlone()
+    {
+        QFETCH(int, category);
+        QFETCH(QStringList, ops);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        Device_t *d = archived("LD-0606");
+        d->devName = QStringLiteral("LD-0606 again");
+        d->delayMs = 5;
+        d->dspInArchive = true; // in every row: without its tick it stays unsent
+        QVERIFY(loadOnlyOnto(d, "LD-0606"));
+        const int before = jobRequests("LD-0606").size();
+        QVERIFY(runLoad({category}) > 0);
+        QVERIFY2(!m_form->detailDialog()->hasFailure(), qPrintable(detail()));
+        const QList<QJsonObject> sent = jobRequests("LD-0606").mid(before);
+        QCOMPARE(opsOf(sent), ops);
+        if (!key.isEmpty())
+            QCOMPARE(sent.first().value(key).toString(), value);
+    }
+
+    // The first row has no online device: nothing is sent for it, and the second row is loaded.
+    void rowWithoutADeviceIsSkipped()
+    {
+        resetProject({archived("ARC-8"), archived("LD-0606")});
+        m_form->refreshDevList();
+        const QList<OnlineDevForm *> rows = m_form->rows();
+        QCOMPARE(rows.size(), 2);
+        for (OnlineDevForm *row : rows)
+            row->comboBox()->setCurrentIndex(0);
+        QComboBox *box = rows.at(1)->comboBox();
+        const int index = box->findText("LD-0606", Qt::MatchContains);
+        QVERIFY(index > 0);
+        box->setCurrentIndex(index);
+        QVERIFY(m_form->devMap().value("ARC-8").isEmpty());
+        QCOMPARE(m_form->devMap().value("LD-0606"), QStringLiteral("LD-0606"));
+        QMap<QString, int> before;
+        for (const QString &id : kDeviceIds)
+            before[id] = jobRequests(id).size();
+        QVERIFY(runLoad({SelectedParams::DevName}) > 0);
+        QVERIFY2(!m_form->detailDialog()->hasFailure(), qPrintable(detail()));
+        for (const QString &id : kDeviceIds) {
+            const QStringList expected = id == "LD-0606" ? QStringList{"setDevName"} : QStringList();
+            QCOMPARE(opsOf(jobRequests(id).mid(before.value(id))), expected);
+        }
     }
 
     // In English the whole log reads in English, its last line (the time taken) too.
@@ -694,9 +767,8 @@
         const QString notMoved = moved.wait([] { return getDevDetail("LD-0505").isFixedIp == 1; }, true);
         QVERIFY2(notMoved.isEmpty(), qPrintable(notMoved));
 
-        const QStringList all = {"LD-0101", "LD-0202", "LD-0303", "LD-0404", "LD-0505", "LD-0606", "LD-0707"};
         // Found and asked again (B's own streams are gone: the first load cleared them).
-        const QString notBack = Rediscovery::refresh(m_window, all, [](const QString &id) {
+        const QString notBack = Rediscovery::refresh(m_window, kDeviceIds, [](const QString &id) {
             const s_dev_detail d = getDevDetail(id);
             return d.version == QLatin1String("3.1.10") && d.rxChNameList.size() == 4 &&
                    (id != QLatin1String("LD-0505") || d.isFixedIp == 1);
